Adjusting a K-line series for ex-rights events has two weaknesses. When the series shares its bars with another copy, the fill leaves the bars without their links to the bar before, so the colours and change texts of the adjusted prices are wrong until somebody links the list again. The fill also goes through the whole event list again for every bar. A linked series should still be linked after the fill, and the events should be prepared once per fill. Adjusted prices and volumes must stay exactly as they are, including for unsorted events and for events with equal dates.

The ex-rights fill has two problems that sit in the same loop. It runs over bars with a range-for on a non-const QList, which detaches the list when it shares its data, and the detached bars come out without preKItem. Inside that loop it also walks all of events for each bar to find the one that applies. I want to fix both together, because the fix for either one means rewriting the loop.

The lost links matter because the ER getters depend on them. getEROpenColor() compares eropen with preKItem->erclose and returns kRed when there is no previous bar. After a fill on a shared list, each bar looks like the first one of its series. The K-line cursor view draws the adjusted prices together with these colours, so a missing link ends up as a wrong colour on screen unless the caller links the list again after the fill.

Take two bars with no event that applies, where the first closes at 1000 and the second opens at 950, in a list that shares its data. Today the fill writes 1000 and 950 correctly, but the second bar has a null preKItem, so getEROpenColor() returns kRed. With the links kept, the same call compares 950 with 1000, which probably gives the colour for a falling price, green.

The present comment above the loop already admits this: the copied bars have no preKItem until linkKLines() runs. That puts the duty on each caller, at a point where the caller cannot easily tell whether the list was shared. writableKLines() solves the same problem already. It compares the address before and after data() and calls linkKLines() only when the two differ. The fill should take its bars from there.

I considered calling linkKLines() unconditionally at the end of the fill. That would be simple, but it would walk the whole series a second time even when nothing was copied, and it would also set links on a list held alone whose owner has not linked it yet. With writableKLines(), a list held alone keeps exactly the links it has. Only a shared list, whose links would be lost in the copy anyway, gets new ones.

One consequence deserves to be stated. If a shared list was never linked in the first place, it does come out linked after the fill. That is a difference, but a harmless one, since the links then describe the list correctly. The early return stays in front of everything, so a call for which useExRightPrices() is false neither detaches the list nor touches a link.

The second problem is the search. For each bar the loop visits each event, and for the chosen event it divides mutiplier by 10000 and addnumber by 100 again. The work grows with the number of bars times the number of events. An event list is probably short, so this is not dramatic, but the selection rule is also spread over two conditions with a running best event, which makes the date boundaries harder to check than they need to be.

I prefer a small table built once per fill, holding a date with its g and f for each event date and sorted by date. For a bar, std::upper_bound finds the first entry dated after it. Forward mode takes that entry and backward mode takes the one just before it. Both boundaries follow from one search: an event on the bar's own day is not after the bar, so it counts for backward mode and not for forward mode, exactly as the present comparisons `>` and `<=` decide.

Walking a cursor through the table alongside the bars would save the binary search, but it would be correct only if the bars were in date order. The present loop makes no such assumption, since it handles each bar on its own. I do not want to add a requirement that a caller could break silently, so each bar gets its own search.

Equal dates need care. Today the inner loop replaces the current choice only when the new date is strictly closer, so the first event in the list wins among those of one date. A plain std::sort could reorder such events. I therefore use std::stable_sort followed by std::unique, which keeps the first entry of each date. With two events dated 20240620, one with mutiplier 5000 followed by one with 8000, a bar of 20240301 in forward mode takes 0.5 under both versions.

The arithmetic must not move either. It is single precision, and the last digits of large values depend on that, so g and f stay float and come from the same divisions. The price is still the truncated f + g * price. With a mutiplier of 5000 and an addnumber of 10000, g is 0.5 and f is 100, so a raw price of 1000 gives 600 before and after. A plain volume of 3000 still becomes 6000, and the threshold of 0.0000001 still keeps a vanishing factor out of the division.

A bar without an applicable event needs the neutral values, g = 1 and f = 0. I make these the defaults of the factor itself, so that the lookup can return a default one when forward mode finds nothing later or backward mode finds nothing earlier. The same path serves an empty event list and a mode that is neither forward nor backward. useExRightPrices() lets such an unknown mode pass, and the unadjusted values are still written for it, so I only reword the comment there to match.

Beyond the loop, a few comments have to follow. The one at the top of the file should say that a linked list survives the fill, since it explains when linkKLines() is needed. The ER colours deserve a note that they rely on the links as well as on the filled prices. In writableKLines() I want to record that the fill indexes the returned pointer too, because it depends on that pointer staying valid after the relink. The only new include is <algorithm>.

A test should pin down the links first: link a list, keep a copy of it, run the fill, and check that the second bar's preKItem is the address of the first bar in the filled list and that the copy still has its raw values and its own links. Next to that I would check unsorted events, two events of one date, an event on the bar's own day in both modes, and bars out of date order, each against values worked out by hand. A last case with an unknown mode should give the raw prices and the unpacked volume.

@@ -4,7 +4,8 @@
  * and colour getters also look through preKItem at the bar before. Those links are raw pointers
  * into one list, so linkKLines() has to run after the list changes and before such getters are
  * used. The ER getters read fields that stay 0 until fillExRights() has written them. That fill
- * works from the raw prices and leaves them unchanged, so it can be repeated with another mode.
+ * works from the raw prices and leaves them unchanged, so it can be repeated with another mode. A
+ * linked list stays linked across the fill, even when the fill has to copy shared bars.
  */
 #include "market/model/KLineItem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QLatin1StringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -74,6 +76,74 @@
     if (x <= -2147483648.0f)
         return std::numeric_limits<int>::min();
     return static_cast<int>(x);
+}
+
+// What an ex-rights event does to a bar. The defaults are the neutral factor, for a bar that no
+// event applies to.
+struct ExRightsFactor {
+    float g = 1.0f;
+    float f = 0.0f;
+
+    // A g of 0.5 and an f of 100 turn a raw price of 1000 into 600.
+    int price(int raw) const
+    {
+        return truncToInt(f + g * static_cast<float>(raw));
+    }
+
+    // The volume comes packed: adjusting the packed word would scale its exponent bits, so the
+    // plain volume is adjusted and the result stays plain.
+    int volume(int packed) const
+    {
+        const float plain = static_cast<float>(Util::convertVal(packed));
+        // Volume moves against the price factor: with g = 0.5 a volume of 3000 becomes 6000. The
+        // threshold keeps a zero or vanishing factor out of the division.
+        return std::fabs(g) >= 0.0000001f ? truncToInt(plain / g) : truncToInt(plain);
+    }
+};
+
+// The factor of the event on one date.
+struct ExRightsStep {
+    int date = 0;
+    ExRightsFactor factor;
+};
+
+// The events as factors in ascending date order, with one entry per date.
+QList<ExRightsStep> exRightsTable(const QList<stockERListItem>& events)
+{
+    QList<ExRightsStep> table;
+    table.reserve(events.size());
+    for (const stockERListItem& e : events) {
+        ExRightsStep step;
+        step.date = e.date;
+        step.factor.g = static_cast<float>(e.mutiplier) / 10000.0f;
+        step.factor.f = static_cast<float>(e.addnumber) / 100.0f;
+        table.append(step);
+    }
+    // The stable sort keeps events of equal date in the order given, and unique() keeps the first
+    // of them, so the first in the list wins.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const ExRightsStep& a, const ExRightsStep& b) { return a.date < b.date; });
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const ExRightsStep& a, const ExRightsStep& b) {
+                                return a.date == b.date;
+                            }),
+                table.end());
+    return table;
+}
+
+// The factor for a bar of the given date; table comes from exRightsTable(). An event dated on the
+// bar's own day counts for backward mode but not for forward. With events on 20240110 and
+// 20240620, a bar of 20240301 takes the June event forward and the January one backward.
+ExRightsFactor exRightsFactorAt(const QList<ExRightsStep>& table, int date, int stockERType)
+{
+    // The first event after the bar; the entry before it is the latest on or before the bar.
+    const auto next = std::upper_bound(table.cbegin(), table.cend(), date,
+                                       [](int d, const ExRightsStep& step) { return d < step.date; });
+    if (stockERType == kERForward && next != table.cend())
+        return next->factor;
+    if (stockERType == kERBackward && next != table.cbegin())
+        return (next - 1)->factor;
+    return ExRightsFactor();
 }
 } // namespace
 
@@ -465,6 +535,8 @@
     return strerclose;
 }
 
+// The ER colours need the link to the bar before as well as the filled prices. fillExRights()
+// leaves a linked list linked, so they can be used right after it.
 Color KLineItem::getEROpenColor() const
 {
     return preKItem ? Util::getColorFromPrice(eropen, preKItem->erclose) : kRed;
@@ -526,7 +598,8 @@
     // different address means the bars were copied and lost their links.
     KLineItem* own = bars.data();
     // The list is no longer shared at this point, so the data() call inside linkKLines() does not
-    // move the bars again and own stays valid.
+    // move the bars again and own stays valid for callers that index it, fillExRights() among
+    // them.
     if (own != shared)
         linkKLines(bars);
     return own;
@@ -542,8 +615,8 @@
 
 bool useExRightPrices(int stk_type, int stockERType, int cycle)
 {
-    // A mode other than the three named ones also passes. fillExRights() then finds no event for
-    // it and writes unadjusted values.
+    // A mode other than the three named ones also passes. fillExRights() then uses the neutral
+    // factor for every bar and writes unadjusted values.
     return cycle == 7 && stockERType != kERNone && stk_type != 0 && stk_type != 8;
 }
 
@@ -553,40 +626,19 @@
     if (!useExRightPrices(stk_type, stockERType, cycle))
         return;
 
-    // Each bar searches the events afresh, so neither list needs sorting. Iterating for writing
-    // detaches a shared list, and the copied bars have no preKItem until linkKLines() runs.
-    for (KLineItem& bar : bars) {
-        const stockERListItem* event = nullptr;
-        for (const stockERListItem& e : events) {
-            // An event dated on the bar's own day counts for backward mode but not for forward.
-            // With events on 20240110 and 20240620, a bar of 20240301 takes the June event forward
-            // and the January one backward. Among events of equal date the first in the list wins.
-            if (stockERType == kERForward) {
-                // The nearest event after the bar.
-                if (e.date > bar.date && (!event || e.date < event->date))
-                    event = &e;
-            } else if (stockERType == kERBackward && e.date <= bar.date && (!event || e.date > event->date)) {
-                // The latest event on or before the bar.
-                event = &e;
-            }
-        }
-        float g = 1.0f;
-        float f = 0.0f;
-        if (event) {
-            // A mutiplier of 5000 and an addnumber of 10000 give g = 0.5 and f = 100, so a raw
-            // price of 1000 becomes 600.
-            g = static_cast<float>(event->mutiplier) / 10000.0f;
-            f = static_cast<float>(event->addnumber) / 100.0f;
-        }
-        bar.eropen = truncToInt(f + g * static_cast<float>(bar.open));
-        bar.erhigh = truncToInt(f + g * static_cast<float>(bar.high));
-        bar.erlow = truncToInt(f + g * static_cast<float>(bar.low));
-        bar.erclose = truncToInt(f + g * static_cast<float>(bar.close));
-        // vol is a packed amount: adjusting the packed word would scale its
-        // exponent bits, so the plain volume is adjusted (ervol stays plain).
-        const float volume = static_cast<float>(Util::convertVal(bar.vol));
-        // Volume moves against the price factor: with g = 0.5 a volume of 3000 becomes 6000. The
-        // threshold keeps a zero or vanishing factor out of the division.
-        bar.ervol = std::fabs(g) >= 0.0000001f ? truncToInt(volume / g) : truncToInt(volume);
+    // The events are sorted once, in a table of their own, so the caller's list may come in any
+    // order.
+    const QList<ExRightsStep> table = exRightsTable(events);
+    // Writing detaches a shared list; taking the bars here links the copied ones again.
+    KLineItem* const data = writableKLines(bars);
+    // Each bar looks up its own date, so the bars need no order either.
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        KLineItem& bar = data[i];
+        const ExRightsFactor factor = exRightsFactorAt(table, bar.date, stockERType);
+        bar.eropen = factor.price(bar.open);
+        bar.erhigh = factor.price(bar.high);
+        bar.erlow = factor.price(bar.low);
+        bar.erclose = factor.price(bar.close);
+        bar.ervol = factor.volume(bar.vol);
     }
 }
